The stroke-order sheet leaves its sentence strip empty even when the sheet content carries an example text for the character, so the pupil gets tracing squares but no sentence to trace. When tracing is switched on, show the beginning of that example text down the strip in the tracing shade, one character per square, following the print offset. With tracing off, or without an example, the strip stays empty.

The block under `settings.tracing` computes `shift` from `settings.printOffset` and then goes straight to the copies of the model character, whose squares start at column 6. Nothing there reads `content.examples`, although `SheetContent` describes that field as the example text to trace for each character. The boxes defined at the top begin at column 2 or further right, so columns 0 to 2, the sentence strip, have no box and receive no text from this step.

I want the example drawn inside the same `settings.tracing` condition, because it is text to trace and a user who switches tracing off should not get shaded characters elsewhere on the page. It uses `shade`, which `drawBuildUp` already receives, and the same `shift` as the copies, so everything that is traced moves together. The strip runs from row 0 to row 16, and squares of two by two cells match the tracing squares, which gives eight of them. I take `content.examples[0]`, since this sheet shows one character and the first entry belongs to the first character.

`OneCharSteps::practiceLine` does something close: it prints the first eight characters of an example, one per square, at base size 90. I keep that count and size, but I do not call it. It needs explicit pen positions from its `place` argument, whereas `printCentred` already centres a character in a `QRectF`. It also builds on a `TraceShade`, which leaves the colour alone when the text is not a colour number, while this sheet has its shade ready as a number. Finally, it lets a line break use up a square. `printableFront` leaves out line breaks and tabs and limits the text to eight characters, so a small local function built on it and `printCentred` fits better.

Take the example 山に登る with tracing on. Today the tracing step prints none of its characters in the strip. With the new code they go into the squares whose top rows are 0, 2, 4 and 6, and the rest of the strip stays free. A text of ten characters gives its first eight, the last one in `kGrid.cells(0, 14, 2, 16)`. For 山 and 川 separated by a line break, the two characters occupy the first two squares without a gap. Counting with `countCharacters` and reading with `characterAt` keeps a character outside the Basic Multilingual Plane whole. An empty example gives a count of zero, so the loop draws nothing.

A test should pin down the eight-character limit, the skipped line break, the shade and horizontal offset, and the absence of example text when tracing is off. It should also check that the headings after this step still print in black; the colour is probably reset there already, because the tracing copies need the same reset. Sheets with tracing on and a non-empty example will visibly change, which is the purpose, so any stored reference output for that combination has to be checked.

@@ -48,6 +48,25 @@
 const QRectF kBuildUpArea = kGrid.cells(2, 4, 6, 8);
 const QRectF kStrokeCountCell = kGrid.cells(6, 14, 8, 16);
 
+// The sentence strip holds this many squares, one under the other, each two
+// cells wide and high like the tracing squares.
+constexpr int kExampleSquares = 8;
+
+// The start of the example text down the sentence strip, one character a
+// square, in the tracing shade and moved sideways by `shift`. Line breaks and
+// tabs take no square; what does not fit is left out.
+void drawExampleText(PrintSurface &p, const QString &example, qint32 shade, double shift, SheetUnit unit)
+{
+    const QString shown = printableFront(example, kExampleSquares);
+    const qsizetype count = countCharacters(shown);
+    for (int i = 0; i < count; ++i) {
+        const QRectF square = kGrid.cells(0, 2 * i, 2, 2 + 2 * i);
+        p.setForeColor(shade);
+        printCentred(p, characterAt(shown, i), square, scaledSize(kStrokeSheetScale, 90), unit,
+                     QPointF(shift, 0));
+    }
+}
+
 }  // namespace
 
 // Failing steps are skipped by the surface the sheet is drawn on, as on the
@@ -73,9 +92,12 @@
         drawStrokeDiagram(p, *strokes, kDiagramBox, unit);
     drawBuildUp(p, strokes, kBuildUpArea, shade);
 
-    // Tracing copies, right column then left, moved by the print offset
+    // What the pupil traces, moved by the print offset: the example text in
+    // the sentence strip, then the copies of the character, right column then
+    // left
     if (settings.tracing) {
         const double shift = shiftTwips(settings.printOffset);
+        drawExampleText(p, content.examples[0], shade, shift, unit);
         for (const int column : {1, 0}) {
             for (int i = 0; i < 3; ++i) {
                 const QRectF square = kGrid.cells(6 + 2 * column, 8 + 2 * i, 8 + 2 * column, 10 + 2 * i);
